After a successful write, `isWritten` answers true for each event in the run, including one whose journal form is null because a parameter could not be encoded. Such an event's contents are not in the journal, so a caller relying on the answer treats it as safe when a kill would lose it. `isWritten` should answer false for these events, with `failedWrites` unchanged and nothing else about the write altered.

`write` moves each run of one enablement into `events`, calls `append_`, and touches `unwritten_` only when that call returns false. It then advances `lastWritten_` to the last number of the run either way. `isWritten` accepts any number up to `lastWritten_` that no range in `unwritten_` contains. An event whose `encoded` is null still takes a number and a place in the run, so one successful append makes it count as written. The keeper in the engine passes this answer on from `isWritten(sequence)`, so it probably takes such an event to be recoverable from the file.

The information is available at the right moment: the loop sees each `encoded` just before `stamp` and the move. I collect the numbers of the null ones there, before the move, because the moved-from value says nothing reliable afterwards. If the append succeeds, each collected number goes into `unwritten_`. If it fails, the whole run goes in as it does now and the collected numbers are not needed, since the run already covers them.

I considered leaving null events out of `events` altogether. `append_` receives only the first number of a run, so a gap would shift the number of every later event unless the run were split there. That would change how many records are written and what the journal receives. How the journal treats a null entry still has to be checked, but passing it on as today keeps that behaviour. Adding the numbers to `unwritten_` also lets the existing search answer without a second lookup. The joining rule is now needed in two branches, so it moves into a small helper, `addUnwritten`. Numbers arrive in ascending order in both branches, so the ranges stay sorted and disjoint as `std::upper_bound` requires.

Take numbers 5, 6 and 7 with one enablement, where 6 has a null form and the append succeeds. Today `unwritten_` stays empty and `isWritten(6)` is true. With the change `unwritten_` holds 6-6, so 6 answers false while 5 and 7 still answer true. If instead 5 to 7 fail and a null 8 is then written together with a good 9, the range 5-7 grows to 5-8 and 9 counts as written. `failedWrites_` does not move for a null event, because no write failed, and the monitor message stays tied to failed appends. The cost is one more pair in `unwritten_` for each isolated null event, which is small but lasts as long as the writer.

A test should use an append that returns true, add an event with a null parameter between two good ones, call `write`, and check that only the middle number is reported as not written and that `failedWrites()` is 0. A second case should put a null event directly after a failed run, to pin down the joined range and the number just past it. The comment in `isWritten` speaks of failed ranges, so it needs wording that covers both causes.

@@ -22,6 +22,14 @@
 // The depth at which the property list records held an event's parameters (the record, its list of
 // events, the event): the nesting the journal takes stays what it was.
 constexpr size_t kParametersDepth = 3;
+
+// Notes the numbers first to last as not in the file. Extends the last range when the new one
+// adjoins it: 5-6 and then 7 become 5-7, while 9 after a written 8 starts its own. Called with
+// rising numbers, so the ranges stay sorted and disjoint, as the search in isWritten needs.
+void addUnwritten(std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t first, uint64_t last) {
+  if (!ranges.empty() && ranges.back().second + 1 >= first) ranges.back().second = last;
+  else ranges.emplace_back(first, last);
+}
 
 }  // namespace
 
@@ -128,18 +136,17 @@
     // with two events and one at 7.
     size_t end = begin;
     std::vector<Value> events;
+    // The numbers of events without a journal form (encode refused a value): append_ gets their null
+    // to keep the numbering, but what they were logged with is not in the file.
+    std::vector<uint64_t> withoutForm;
     events.reserve(taken.size() - begin);
     for (; end < taken.size() && taken[end].enabled == taken[begin].enabled; ++end) {
+      if (taken[end].encoded.isNull()) withoutForm.push_back(taken[end].sequence);
       stamp(taken[end].encoded, taken[end].timestamp);
       events.push_back(std::move(taken[end].encoded));
     }
     if (!append_(taken[begin].sequence, std::move(events), taken[begin].enabled)) {
-      const uint64_t first = taken[begin].sequence, last = taken[end - 1].sequence;
-      // Extends the last failed range when the new one adjoins it: 5-6 and then 7 become 5-7,
-      // while 9 after a written 8 starts its own. The ranges stay sorted and disjoint, as the
-      // search in isWritten needs.
-      if (!unwritten_.empty() && unwritten_.back().second + 1 >= first) unwritten_.back().second = last;
-      else unwritten_.emplace_back(first, last);
+      addUnwritten(unwritten_, taken[begin].sequence, taken[end - 1].sequence);
       // The events still go to the store; only a kill before they are stored loses them.
       if (failedWrites_++ % 1000 == 0) {
         ZIDMonitor::sharedMonitor()->logWithLevel(
@@ -147,6 +154,9 @@
             "Accepted events not journaled. A kill before they are stored loses them. First number, failures",
             Value(static_cast<long long>(taken[begin].sequence)), Value(static_cast<long long>(failedWrites_)));
       }
+    } else {
+      // No failed write, so failedWrites_ stays; isWritten alone tells these events apart.
+      for (uint64_t sequence : withoutForm) addUnwritten(unwritten_, sequence, sequence);
     }
     // Advances after a failed append too, so it means "attempted up to here"; unwritten_ holds the
     // exceptions.
@@ -170,8 +180,9 @@
 bool ZIDEventJournalWriter::isWritten(uint64_t sequence) const {
   std::lock_guard writing(writing_);
   if (sequence == 0 || sequence > lastWritten_) return false;
-  // Finds the first failed range starting past the number; just the one before it can contain it.
-  // With 5-7 and 9-9 failed, 8 lies past 7 and counts as written, 6 does not.
+  // The ranges hold failed writes and events without a journal form. Finds the first range starting
+  // past the number; just the one before it can contain it.
+  // With the ranges 5-7 and 9-9, 8 lies past 7 and counts as written, 6 does not.
   auto after = std::upper_bound(unwritten_.begin(), unwritten_.end(), sequence,
                                 [](uint64_t n, const auto& range) { return n < range.first; });
   return after == unwritten_.begin() || std::prev(after)->second < sequence;
